The plug-in tag used by these tests has no hooks of its own. As a result, the tests only show that a tag gets an instance, not that the host runs the plug-in's code for it.

Please bring plug-in tags up to the level of plug-in objects. The tests should cover Init and Free, messages, parameters, and cloning together with the owning object. They should also cover a tag type whose Init refuses, and running out of memory while a tag is being made. Tags are allocated and owned differently from objects, so a fault there could pass unnoticed today. The existing object checks must stay as they are.

The gap is in the test tag itself. TestTag derives from TagData and contains nothing but Alloc, and its own comment says it has no hooks. The tag test makes one with MakeTag and checks that GetNodeData<TestTag>() is not null. That proves an allocation function ran and its result was attached, but it says nothing about whether Init ran, whether Get() names the tag, or whether Free is ever called.

TestObject, by contrast, records what the host does to it. Its comment lists the behaviour: Init stores 0.5 under 1000 and takes a 64-byte block, Message answers FALSE only for 999, parameter 2000 lives in payload and reads back doubled, and parameter 3000 is refused. CopyTo carries payload to the clone. All of that is what I want to observe on a tag as well.

The hooks involved are declared on NodeData, which is the base of both ObjectData and TagData. The host declares messages and parameters on the node classes that objects and tags share, so the same answers should come back for either kind. The paths that differ are allocation and ownership: a tag comes from BaseTag::Alloc or MakeTag, lives in its object's tag list, and goes away through KillTag or with the object. That is where a tag-only fault could sit.

The obvious way is to write the hooks a second time inside TestTag. I decide against it because the two copies would have to agree on every special ID and on the counting, and a later adjustment to one would easily miss the other. I turn the instrumented class into a template over its base class instead, called TestNode, and keep TestObject and TestTag as aliases for the ObjectData and TagData versions. Code that already says TestObject::Alloc or GetNodeData<TestTag>() therefore still compiles.

Two details follow from the template. Get() is now inherited from a dependent base, so the expectation in Init has to call it as this->Get(), otherwise the name is not found when the template is parsed. The cast in CopyTo must name the current instantiation, because dest is a TestTag when a tag is cloned and a TestObject when an object is. Writing static_cast<TestNode*>(dest) covers both.

FailingInit needs the same treatment, since it derives from ObjectData and so cannot stand in for a tag. With a base parameter, FailingInit<ObjectData> keeps the present registration and FailingInit<TagData> gives a tag type whose Init answers FALSE. The latter needs its own ID, because the registry refuses a second registration under an ID it already holds. I take 2000204, the next number after the three in use.

In the tag test, the single non-null check grows into several. After one MakeTag on a null object, inits must be 1, the instance's Get() must be the tag, GetObject() must be the owner, and entry 1000 must read 0.5. With the present TestTag nothing writes that entry, so GetReal(1000) would probably give its default of 0.0. With the shared Init it gives 0.5, which shows that Init ran and reached the tag's own container.

Running out of memory deserves its own test, because MakeTag has one more promise than a bare allocation: on failure the object must be left without a half-made tag. I fail the nth allocation for n from 1 upwards. The tag needs three blocks, namely the node, the instance and Init's scratch block. So n = 1, 2 and 3 should each give null, and n = 4 should be the first success. At n = 3, probably the scratch block, Init answers FALSE with inits at 1, and the host still has to call Free, so frees must also be 1.

That loop could end without ever reaching a success, and then it would prove less than it seems to. I keep the tag pointer outside the loop and require it to be non-null afterwards. Since calls is reset for each attempt, the last attempt leaves inits at 1 and frees at 0. Freeing the object must then bring frees to 1, which also pins down that an object releases its plug-in tags through the plug-in. The same test first asks for the refusing tag type and expects null and an empty tag list.

For messages I use a tag that belongs to no object, so that only the tag can write into calls.messages. MSG_UPDATE must return TRUE and raise the tag's data dirty count, and 999 must return FALSE. The recorded list must be exactly those two messages in that order. The present TestTag records nothing, so the same two calls would leave calls.messages empty.

For parameters, setting 2000 to 21 must put 21 into payload, leave the container without an entry 2000, and read back as 42. With the present TestTag, which has no say in the matter, the host would probably store 21 in the container and return 21. Setting 1000 to 0.75 goes to the container by default, and 3000 is refused with no entry left behind. MSG_DESCRIPTION_VALIDATE arrives once for each of the two accepted sets, so validates stays at 2 after the refusal.

Cloning is tested through the owner rather than through the tag alone, since that is how tags are normally copied. I set payload to 7 and entry 1000 to 3.0 on a tag of a null object, then clone the object. The copy must have its own tag, attached to the copy, with a different instance, payload 7 and 3.0 in its container. The null object is no plug-in type, so copies must be exactly 1, and the recorded source and destination are the two tags.

The end of that test separates the two ways a tag can go. KillTag on the copy must call Free once and leave the copy without such a tag, while the original object still has its own. After both objects are freed, frees is 2 and the watch reports no live blocks beyond those at the start. A shared or forgotten instance would show up either in the count or in the leak check.

A few comments need to follow. The ID comment speaks of three plug-in types and now has to say four, the comment on Alloc names only RegisterObjectPlugin, and the comment over the hooks ties them to object plug-ins. The existing object checks keep their expected values, because TestObject still has the same hooks and the same Init block. The remaining assumption is that no request beyond those three is made and tolerated during MakeTag, and the expectation that n exceeds 3 would reveal one made before Init's scratch block.

@@ -8,11 +8,12 @@
 
 namespace
 {
-// IDs for the three plug-in types that SetUp registers anew for each test. They must differ from
+// IDs for the four plug-in types that SetUp registers anew for each test. They must differ from
 // one another, because the registry refuses a second registration under an ID it already holds.
 const LONG kObjectId = 2000201;
 const LONG kTagId = 2000202;
 const LONG kFailingInitId = 2000203;
+const LONG kFailingTagId = 2000204;
 
 // Records what the host calls, so tests can check order and arguments.
 struct Calls
@@ -30,24 +31,26 @@
 // attempt.
 Calls calls;
 
-// Every hook the host calls on an object plug-in is instrumented here. Init stores 0.5 under 1000
+// The hooks under test, instrumented once for objects and tags alike; Base is ObjectData or
+// TagData. Init stores 0.5 under 1000
 // and takes a 64-byte block. Message answers FALSE only for 999. Parameter 2000 lives in payload
 // rather than in the container and is read back doubled. Parameter 3000 is refused.
-class TestObject : public ObjectData
+template <class Base>
+class TestNode : public Base
 {
 public:
   LONG payload = 0;
   void* scratch = nullptr;
 
-  // This is handed to RegisterObjectPlugin, and the host calls it once per node, clones included,
+  // This is handed to the Register call, and the host calls it once per node, clones included,
   // so each node gets its own instance.
-  static NodeData* Alloc() { return gNew TestObject; }
+  static NodeData* Alloc() { return gNew TestNode; }
   Bool Init(GeListNode* node) override
   {
     // Init decides whether the node can be made. A FALSE answer makes BaseObject::Alloc return
     // null, as FailingInit shows.
     ++calls.inits;
-    EXPECT_EQ(Get(), node) << "the instance is attached before Init";
+    EXPECT_EQ(this->Get(), node) << "the instance is attached before Init";
     static_cast<BaseList2D*>(node)->GetDataInstance()->SetReal(1000, 0.5);
     scratch = GeAlloc(64); // released by Free
     // Answering FALSE when GeAlloc fails lets the failure test drive this path. The host still
@@ -73,7 +76,7 @@
     calls.lastCopyDest = dnode;
     // dest is the new node's own instance, so payload reaches the clone only through this copy.
     // The host copies the container itself.
-    static_cast<TestObject*>(dest)->payload = payload;
+    static_cast<TestNode*>(dest)->payload = payload;
     return TRUE;
   }
   Bool GetDParameter(GeListNode*, const DescID& id, GeData& t_data, DESCFLAGS_GET& flags) override
@@ -101,20 +104,16 @@
   }
 };
 
-// Its Init always answers FALSE, so allocating this type must give null.
-class FailingInit : public ObjectData
+using TestObject = TestNode<ObjectData>;
+using TestTag = TestNode<TagData>;
+
+// Its Init always answers FALSE, so allocating a type made from it must give null.
+template <class Base>
+class FailingInit : public Base
 {
 public:
   static NodeData* Alloc() { return gNew FailingInit; }
   Bool Init(GeListNode*) override { return FALSE; }
-};
-
-// A tag plug-in with no hooks of its own. It is enough to test tag allocation and the type checks
-// between tags and objects.
-class TestTag : public TagData
-{
-public:
-  static NodeData* Alloc() { return gNew TestTag; }
 };
 
 class PluginNodes : public ::testing::Test
@@ -128,7 +127,8 @@
     calls = Calls();
     ASSERT_TRUE(RegisterObjectPlugin(kObjectId, "Test object", OBJECT_MODIFIER, TestObject::Alloc, "Otest", "", 0));
     ASSERT_TRUE(RegisterTagPlugin(kTagId, "Test tag", 0x20000009, TestTag::Alloc, "ttest", "", 0));
-    ASSERT_TRUE(RegisterObjectPlugin(kFailingInitId, "Failing", 0, FailingInit::Alloc, "", "", 0));
+    ASSERT_TRUE(RegisterObjectPlugin(kFailingInitId, "Failing", 0, FailingInit<ObjectData>::Alloc, "", "", 0));
+    ASSERT_TRUE(RegisterTagPlugin(kFailingTagId, "Failing tag", 0, FailingInit<TagData>::Alloc, "", "", 0));
   }
   void TearDown() override { host::plugins::Clear(); }
 };
@@ -162,7 +162,13 @@
   BaseObject* op = BaseObject::Alloc(Onull);
   BaseTag* tag = op->MakeTag(kTagId);
   ASSERT_NE(tag, nullptr);
-  EXPECT_NE(tag->GetNodeData<TestTag>(), nullptr);
+  EXPECT_EQ(calls.inits, 1);
+  TestTag* data = tag->GetNodeData<TestTag>();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Get(), tag);
+  EXPECT_EQ(tag->GetObject(), op);
+  // This 0.5 comes from Init.
+  EXPECT_EQ(tag->GetDataInstance()->GetReal(1000), 0.5);
   EXPECT_EQ(tag->GetInfo(), 0x20000009);
   EXPECT_TRUE(tag->IsInstanceOf(Tbase));
   EXPECT_EQ(op->GetTag(kTagId), tag);
@@ -262,3 +268,98 @@
   EXPECT_EQ(calls.frees, 2);
   EXPECT_EQ(watch.LeakedBlocks(), 0);
 }
+
+TEST_F(PluginNodes, FailuresOfMakeTagLeaveTheObjectWithoutATag)
+{
+  host::memory::Watch watch;
+  BaseObject* op = BaseObject::Alloc(Onull);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->MakeTag(kFailingTagId), nullptr);
+  EXPECT_EQ(op->GetFirstTag(), nullptr);
+  BaseTag* tag = nullptr;
+  for (VLONG n = 1; n < 10; ++n)
+  {
+    host::memory::Watch attempt;
+    calls = Calls();
+    host::memory::FailNthAllocation(n);
+    tag = op->MakeTag(kTagId);
+    host::memory::ClearFailures();
+    if (tag)
+    {
+      EXPECT_GT(n, 3) << "the tag, its instance and Init's block are all needed";
+      break;
+    }
+    EXPECT_EQ(op->GetFirstTag(), nullptr) << "failing allocation " << n;
+    EXPECT_EQ(attempt.LeakedBlocks(), 0) << "failing allocation " << n;
+    EXPECT_EQ(calls.frees, calls.inits) << "Free releases what a failed Init made";
+  }
+  EXPECT_NE(tag, nullptr) << "the loop must reach a success";
+  // The tag of the last attempt is still attached and goes with its object.
+  BaseObject::Free(op);
+  EXPECT_EQ(calls.frees, 1);
+  EXPECT_EQ(watch.LeakedBlocks(), 0);
+}
+
+TEST_F(PluginNodes, MessagesReachTagPlugins)
+{
+  // The tag belongs to no object, so nothing else can add to the recorded messages.
+  BaseTag* tag = BaseTag::Alloc(kTagId);
+  ASSERT_NE(tag, nullptr);
+  LONG dirty = tag->GetDirty(DIRTYFLAGS_DATA);
+  EXPECT_TRUE(tag->Message(MSG_UPDATE));
+  EXPECT_GT(tag->GetDirty(DIRTYFLAGS_DATA), dirty);
+  EXPECT_FALSE(tag->Message(999));
+  EXPECT_EQ(calls.messages, (std::vector<LONG>{MSG_UPDATE, 999}));
+  BaseTag::Free(tag);
+}
+
+TEST_F(PluginNodes, TagParametersAskThePluginFirst)
+{
+  BaseTag* tag = BaseTag::Alloc(kTagId);
+  ASSERT_NE(tag, nullptr);
+  GeData d;
+  EXPECT_TRUE(tag->SetParameter(DescID(2000), GeData((LONG)21)));
+  EXPECT_EQ(tag->GetNodeData<TestTag>()->payload, 21);
+  EXPECT_FALSE(tag->GetDataInstance()->HasEntry(2000)) << "the plug-in stored it";
+  EXPECT_TRUE(tag->GetParameter(DescID(2000), d));
+  EXPECT_EQ(d.GetLong(), 42);
+  EXPECT_TRUE(tag->SetParameter(DescID(1000), GeData(0.75)));
+  EXPECT_EQ(tag->GetDataInstance()->GetReal(1000), 0.75) << "the default store";
+  EXPECT_FALSE(tag->SetParameter(DescID(3000), GeData((LONG)1)));
+  EXPECT_FALSE(tag->GetDataInstance()->HasEntry(3000));
+  EXPECT_EQ(calls.validates, 2) << "one for each accepted set";
+  BaseTag::Free(tag);
+}
+
+TEST_F(PluginNodes, ClonedObjectsGetTheirOwnPluginTags)
+{
+  host::memory::Watch watch;
+  // The null object is no plug-in type, so every recorded call comes from the tags.
+  BaseObject* op = BaseObject::Alloc(Onull);
+  ASSERT_NE(op, nullptr);
+  BaseTag* tag = op->MakeTag(kTagId);
+  ASSERT_NE(tag, nullptr);
+  tag->GetNodeData<TestTag>()->payload = 7;
+  tag->GetDataInstance()->SetReal(1000, 3.0);
+  BaseObject* copy = static_cast<BaseObject*>(op->GetClone());
+  ASSERT_NE(copy, nullptr);
+  BaseTag* tagCopy = copy->GetTag(kTagId);
+  ASSERT_NE(tagCopy, nullptr);
+  EXPECT_EQ(tagCopy->GetObject(), copy);
+  EXPECT_NE(tagCopy->GetNodeData(), tag->GetNodeData());
+  EXPECT_EQ(tagCopy->GetNodeData<TestTag>()->Get(), tagCopy);
+  EXPECT_EQ(tagCopy->GetNodeData<TestTag>()->payload, 7);
+  EXPECT_EQ(tagCopy->GetDataInstance()->GetReal(1000), 3.0);
+  EXPECT_EQ(calls.copies, 1);
+  EXPECT_EQ(calls.lastCopySource, tag);
+  EXPECT_EQ(calls.lastCopyDest, tagCopy);
+  // Killing the copy's tag frees that instance only.
+  copy->KillTag(kTagId);
+  EXPECT_EQ(calls.frees, 1);
+  EXPECT_EQ(copy->GetTag(kTagId), nullptr);
+  EXPECT_EQ(op->GetTag(kTagId), tag);
+  BaseObject::Free(copy);
+  BaseObject::Free(op);
+  EXPECT_EQ(calls.frees, 2);
+  EXPECT_EQ(watch.LeakedBlocks(), 0);
+}
